The interface node gives incomplete or wrong answers to ADF_GET_INTERFACE_DATA. It reports the display as on even after ADF_BLANK has turned it off, leaves width_mm and height_mm unwritten, and returns a mode whose clock, sync and total fields are zero. A program that checks the power state or computes a refresh rate or density is misled. The query should report the state last set with ADF_BLANK, with values above DRM_MODE_DPMS_OFF read back as off, a plausible physical size, and timings consistent with 60 Hz. Resolution, mode name and blanking should behave as before.

ADF_GET_INTERFACE_DATA is how a program learns what it is drawing on, and three parts of the present answer do not hold up. InterfaceData assigns DRM_MODE_DPMS_ON to dpms_state unconditionally. It never writes width_mm or height_mm. It also builds a mode with only hdisplay, vdisplay, vrefresh and name set, so the other fields keep the zeros from the initializer.

The power state is the clearest fault. The ADF_BLANK branch passes a boolean to SetPanelBlanked and returns, so the requested value is not kept on the ADF side. If a program sends DRM_MODE_DPMS_OFF, which is 3, the panel goes dark, but the next query still reports 0, meaning on. A program that toggles the screen from the reported state would therefore try to switch it off again instead of on.

The unwritten millimetre fields are harder to notice. A caller that zeroes the record reads a display 0 mm wide, and a caller that does not zero it reads whatever was in its memory. Either way, a density computed from these fields is meaningless, and a division by the zero width fails outright.

The zero timings cause a similar problem. The usual way to derive a refresh rate from a DRM mode is to divide clock by htotal times vtotal. With the present mode that is a division of zero by zero, although vrefresh in the same record says 60. The two ways of asking for the refresh rate should agree.

For the power state I want to keep the value in AdfState, next to attached. That record is shared by the nodes of one device, so a blank through one interface descriptor is seen by a query through another. Storing it in the AdfNode would tie it to a single open, and a program that reopens the interface would read "on" again. Asking the panel is no alternative, because its interface can set blanking but offers no way to read it back, and a boolean could not tell the DPMS levels apart anyway.

The stored value needs some care, because ADF_BLANK accepts any argument and every non-zero one blanks the panel. I do not want to start refusing values that succeed today. However, dpms_state is a __u8, and a plain cast would turn 256 into 0, so a dark panel would be reported as on. Taking the minimum of the argument and DRM_MODE_DPMS_OFF avoids this: 256 becomes 3, the intermediate values 1 and 2 are reported as given, and 0 stays 0. The comparison has to be done on the full uintptr_t, before the value is narrowed.

The initial state is DRM_MODE_DPMS_ON, so a program that never blanks anything gets the same dpms_state as now. The call to SetPanelBlanked keeps its condition, so which values darken the panel does not change. Only the later report differs, and blanking still returns 0 in every case.

For the timings I prefer fixed blanking intervals added to the configured resolution over new configuration keys. The simulated panel has no porches, so nothing in the simulation depends on their exact size, and a key for each would give test authors settings with no visible effect. The intervals only have to be plausible and internally consistent: 48, 32 and 80 pixels horizontally, and 3, 5 and 32 lines vertically. The two directions follow the same arithmetic, so one helper can compute both.

With the default 720 by 1440 display, the present code returns clock 0 and both totals 0. The new code gives hsync_start 768, hsync_end 800 and htotal 880, and vsync_start 1443, vsync_end 1448 and vtotal 1480. The clock in kHz is 880 times 1480 times 60 divided by 1000, which is exactly 78144. Dividing 78144000 by the 1302400 pixels of a full frame gives 60 again, so the clock matches vrefresh.

The clock is computed in 64 bits, because the product of two 16-bit totals and the refresh rate can exceed 32 bits before the division by 1000. It is rounded to the nearest kHz, since the field cannot hold a fraction. For some resolutions the rate derived from it will therefore differ from 60 by a tiny amount, so a program that uses integer division could see 59. That is inherent in a kHz field, and vrefresh remains the exact figure.

The physical size needs an assumption, because a resolution says nothing about millimetres. I take a density of 320 pixels per inch, which is ordinary for a phone, and round to the nearest millimetre. The default display then measures 57 by 114 mm, and a 1080 by 1920 one measures 86 by 152 mm. Deriving the size from the resolution keeps pixels square whatever display a test configures, which a fixed pair of millimetre values would not do.

Building the mode in its own function keeps InterfaceData focused on filling the caller's record. The configuration defaults, the casts to __u16 and the name format move along unchanged, so hdisplay, vdisplay and the name are the same for any configuration. The single mode is still used both as current_mode and as the one available mode, so both places gain the timings together. The totals are __u16 like the resolution, and a width close to 65535 would wrap, but that is far beyond any phone display.

One limit deserves a mention: SetPanelBlanked takes no device, so two ADF devices act on the same panel, while each keeps its own power state. Each device then reports what it was last told, which is the natural answer for a per-interface query. If some other kind of device also blanks the panel, its request does not show up here either, and I think that is right for the same reason.

A test should query before any blank and expect DRM_MODE_DPMS_ON, then send DRM_MODE_DPMS_OFF and expect 3 through both the same descriptor and a second one opened on the interface. Sending 1 should read back as 1, sending 256 should read back as 3 with the panel black, and sending 0 should restore both the report and the picture. For the description itself, I would pin the 720 by 1440 figures above and check that clock times 1000 divided by the totals gives 60. The millimetre check should start from a record filled with junk, because a zeroed one would hide a field that is not written on some path.

@@ -2,7 +2,8 @@
  * Simulates a display device by answering its ioctls in memory. Opening a path sorts it into one
  * of three node kinds and registers an AdfNode on the descriptor; from then on Ioctl picks a
  * handler from the node kind and the request. Nodes of one device share an AdfState, so an attach
- * made through the device node shows in later queries on any other descriptor of it. A frame
+ * made through the device node, or a power state set through the interface node, shows in later
+ * queries on any other descriptor of it. A frame
  * starts as a memfd from the interface node, comes back in a post, and is mapped and handed to the
  * panel as a Scanout.
  */
@@ -36,10 +37,27 @@
 constexpr int kRefreshRate = 60;
 constexpr int kPitchAlignment = 64;
 
+// The invisible part of a scan in one direction, in the order it follows the picture.
+struct Blanking {
+  int front_porch;
+  int sync;
+  int back_porch;
+};
+
+// The simulated panel has no blanking intervals of its own. These are typical sizes, so that a
+// program can work with the timings of the reported mode.
+constexpr Blanking kHorizontalBlanking = {48, 32, 80};  // pixels
+constexpr Blanking kVerticalBlanking = {3, 5, 32};      // lines
+
+// Pixels per inch, assumed for the physical size of the panel.
+constexpr int kPanelDensity = 320;
+
 // State shared by the three nodes of one device, kept per root.
 struct AdfState {
   // Seeded from the config once, then changed just by ADF_ATTACH and ADF_DETACH.
   bool attached = false;
+  // The power state last set with ADF_BLANK, as ADF_GET_INTERFACE_DATA reports it.
+  __u8 dpms_state = DRM_MODE_DPMS_ON;
   // Counts successful allocations for the whole process; closing a buffer's descriptor does not
   // lower it.
   int buffers_allocated = 0;
@@ -93,6 +111,51 @@
   return 0;
 }
 
+// One direction of a display mode; each position counts from the start of the picture.
+struct Timing {
+  __u16 display = 0;
+  __u16 sync_start = 0;
+  __u16 sync_end = 0;
+  __u16 total = 0;
+};
+
+Timing TimingOf(long visible, const Blanking& blanking) {
+  Timing timing;
+  timing.display = static_cast<__u16>(visible);
+  timing.sync_start = static_cast<__u16>(timing.display + blanking.front_porch);
+  timing.sync_end = static_cast<__u16>(timing.sync_start + blanking.sync);
+  timing.total = static_cast<__u16>(timing.sync_end + blanking.back_porch);
+  return timing;
+}
+
+// The panel's one mode: the configured resolution with timings that add up to kRefreshRate.
+drm_mode_modeinfo PanelMode(const PhoneConfig& config) {
+  const Timing across = TimingOf(config.GetInt("display.width", 720), kHorizontalBlanking);
+  const Timing down = TimingOf(config.GetInt("display.height", 1440), kVerticalBlanking);
+  drm_mode_modeinfo mode{};
+  mode.hdisplay = across.display;
+  mode.hsync_start = across.sync_start;
+  mode.hsync_end = across.sync_end;
+  mode.htotal = across.total;
+  mode.vdisplay = down.display;
+  mode.vsync_start = down.sync_start;
+  mode.vsync_end = down.sync_end;
+  mode.vtotal = down.total;
+  // The clock is in kHz, rounded to the nearest: 880 x 1480 at 60 Hz, blanking included, is 78144.
+  const uint64_t pixels_per_second =
+      static_cast<uint64_t>(across.total) * down.total * kRefreshRate;
+  mode.clock = static_cast<__u32>((pixels_per_second + 500) / 1000);
+  mode.vrefresh = kRefreshRate;
+  std::snprintf(mode.name, sizeof mode.name, "%ux%u", mode.hdisplay, mode.vdisplay);
+  return mode;
+}
+
+// The length of `pixels` on the panel, rounded to the nearest millimetre. An inch is 25.4 mm, so
+// the sum is done in tenths: 720 pixels are 57 mm.
+__u16 Millimetres(int pixels) {
+  return static_cast<__u16>((pixels * 254 + kPanelDensity * 5) / (kPanelDensity * 10));
+}
+
 // Copies `have` items into the caller's array of `*count` and reports `have`.
 template <typename T>
 void FillArray(const std::vector<T>& have, size_t* count, T* out) {
@@ -121,13 +184,11 @@
       return Attach(state, request == ADF_ATTACH, *static_cast<adf_attachment_config*>(arg));
     }
     if (kind_ == NodeKind::kInterface && request == ADF_GET_INTERFACE_DATA) {
-      return InterfaceData(config, key, static_cast<adf_interface_data*>(arg));
+      return InterfaceData(config, key, state, static_cast<adf_interface_data*>(arg));
     }
     if (kind_ == NodeKind::kInterface && request == ADF_BLANK) {
-      // For this request the argument is the DPMS value itself, not a pointer, and every value
-      // other than "on" blanks the panel.
-      SetPanelBlanked(reinterpret_cast<uintptr_t>(arg) != DRM_MODE_DPMS_ON);
-      return 0;
+      // For this request the argument is the DPMS value itself, not a pointer.
+      return Blank(state, reinterpret_cast<uintptr_t>(arg));
     }
     if (kind_ == NodeKind::kInterface && request == ADF_SIMPLE_BUFFER_ALLOC) {
       return Allocate(config, key, state, static_cast<adf_simple_buffer_alloc*>(arg));
@@ -173,19 +234,25 @@
     return 0;
   }
 
-  int InterfaceData(const PhoneConfig& config, const std::string& key,
+  // Every value other than "on" blanks the panel. Values past "off" are remembered as "off", since
+  // cutting them to the 8 bits of dpms_state could turn them into "on" (256 would become 0).
+  static int Blank(AdfState& state, uintptr_t dpms) {
+    SetPanelBlanked(dpms != DRM_MODE_DPMS_ON);
+    state.dpms_state = static_cast<__u8>(std::min<uintptr_t>(dpms, DRM_MODE_DPMS_OFF));
+    return 0;
+  }
+
+  int InterfaceData(const PhoneConfig& config, const std::string& key, const AdfState& state,
                     adf_interface_data* data) const {
     std::snprintf(data->name, sizeof data->name, "qvtc-dsi%u", device_);
     data->type = 0;
     data->id = 0;
     data->flags = static_cast<__u32>(config.GetInt(key + "interface_flags", ADF_INTF_FLAG_PRIMARY));
-    data->dpms_state = DRM_MODE_DPMS_ON;
+    data->dpms_state = state.dpms_state;
     data->hotplug_detect = 1;
-    drm_mode_modeinfo mode{};
-    mode.hdisplay = static_cast<__u16>(config.GetInt("display.width", 720));
-    mode.vdisplay = static_cast<__u16>(config.GetInt("display.height", 1440));
-    mode.vrefresh = kRefreshRate;
-    std::snprintf(mode.name, sizeof mode.name, "%ux%u", mode.hdisplay, mode.vdisplay);
+    const drm_mode_modeinfo mode = PanelMode(config);
+    data->width_mm = Millimetres(mode.hdisplay);
+    data->height_mm = Millimetres(mode.vdisplay);
     data->current_mode = mode;
     // The current mode is also the single available one, so both queries agree.
     FillArray(std::vector<drm_mode_modeinfo>{mode}, &data->n_available_modes,
